When a recording ends early, a notice lies over both video windows for five seconds, and the user has no way to get rid of it. The list plays on meanwhile, so the notice covers part of the next recording's picture after it has been read.

Let the user dismiss the notice with a left click on it. One click should clear it from both video windows, and the mouse pointer should show that the notice can be clicked. Without a click it should still disappear by itself, and a later notice should still get its full time.

The notice for a recording that ends early is one plain QLabel per video window. The only thing here that takes the labels away again is the timeout of m_endsEarlyTimer, whose lambda hides each entry of m_endsEarlyNotices. A plain QLabel does nothing with a click, so the user has to wait for the timer even after reading the text. The interface describes this as a short notice over the video without a message box, so that the list plays on. The next recording may therefore already be playing under it.

QLabel has no clicked signal, so something has to receive the mouse events. The player window already has an event filter, and it could be installed on the labels too, but its implementation serves the keys and the face, and this job would be split between two places. A small QLabel subclass in the anonymous namespace keeps everything together. It needs no Q_OBJECT because it declares no signals and takes a std::function to call when it is clicked. The array of QLabel pointers and the EndsEarlyLabel accessor keep working, because the new object is still a QLabel.

A click clears both labels. They are shown together for one event, and having to dismiss the same message a second time in the other window would be tedious. The click and the timeout then do the same work, so I put that work into one lambda, hideNotices, at the top of CreateVideoWindows. It is given to both labels and connected to the timer. It captures only this and reads the array when it runs, so it can safely be created before the loop fills the array.

The lambda also stops the timer. After a click there is nothing left to hide, so a pending timeout would serve no purpose. When the timeout itself calls the lambda, the timer is single shot and has already expired, so stopping it again is harmless. RecordingEndsEarly starts the timer for each notice anyway, which means an earlier dismissal cannot shorten a later one.

Take a notice that appears at second 0 and a left click on it at second 1. Under the present code the click has no effect on the notice, and both labels stay until second 5. With the change both labels disappear at second 1. If a second notice then arrives at second 3, the timer starts afresh and that notice stays until second 8, exactly as it would today. The comment beside that start call promises the full time without exception, so it has to mention the click.

I act on the release and not on the press, and only if the pointer is still inside the label. A user who presses by mistake can then drag away and let go, as with a button. The press has to be accepted, because otherwise Qt passes it to the parent and the label never gets the matching release. Other buttons go on to the QLabel handlers as before, so a right click should probably still reach the player's context menu.

A double click on a video window docks or enlarges it, and the notice lies on top of that window. The first click of a double click on the notice now hides the label, so the second one should land on the video window underneath and probably still toggles it. That is worth checking by hand on a real window system, because synthetic events sent straight to the label do not follow the same route. The pointing-hand cursor is set in the constructor and is the only hint I add. A tooltip would probably inherit the label's own style sheet and look odd.

A test can call RecordingEndsEarly, send a left click to the label of window 0, and check that the labels of both windows are hidden. It should also check that a right click leaves them showing, and that a left press released outside the label does too. A further case should raise a second notice after a dismissal and check that both labels show again. The existing path, where nobody clicks and the timer hides the labels, needs to keep passing.

@@ -8,6 +8,10 @@
 #include "video_dlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,51 @@
 // Used for both windows; only their offsets differ.
 const QSize kEnlargedSize(645, 515);
 
+// The notice over a video window; a left click on it calls `dismiss`.
+class EndsEarlyNotice : public QLabel {
+public:
+    EndsEarlyNotice(QWidget* parent, std::function<void()> dismiss)
+        : QLabel(parent), m_dismiss(std::move(dismiss)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is accepted so that the release comes here too; other buttons go on as usual.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            m_dismiss();
+        }
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
+
 } // namespace
 
 // The placeholders are children of this window and the notices children of their video window, so
 // Qt deletes them with their parents. The other methods here use these pointers without a null
 // check, so this must run before them.
 void CPlayerDlg::CreateVideoWindows() {
+    // Run by the timer and by a click on either notice: both windows are cleared together.
+    const auto hideNotices = [this] {
+        m_endsEarlyTimer.stop();
+        for (QLabel* notice : m_endsEarlyNotices) {
+            notice->hide();
+        }
+    };
     for (int index = 0; index < 2; ++index) {
         // The logo stands in the face for a video window while it is enlarged.
         QLabel* placeholder = new QLabel(this);
@@ -45,7 +88,7 @@
 
         // As a child of the video window, the notice goes along when that window is docked or
         // enlarged.
-        QLabel* notice = new QLabel(video);
+        QLabel* notice = new EndsEarlyNotice(video, hideNotices);
         notice->setObjectName(QStringLiteral("endsEarlyNotice"));
         notice->setWordWrap(true);
         notice->setAlignment(Qt::AlignCenter);
@@ -56,11 +99,7 @@
     }
     m_endsEarlyTimer.setSingleShot(true);
     m_endsEarlyTimer.setInterval(kEndsEarlyNoticeMs);
-    connect(&m_endsEarlyTimer, &QTimer::timeout, this, [this] {
-        for (QLabel* notice : m_endsEarlyNotices) {
-            notice->hide();
-        }
-    });
+    connect(&m_endsEarlyTimer, &QTimer::timeout, this, hideNotices);
 }
 
 void CPlayerDlg::RecordingEndsEarly(std::uint64_t, const std::string& notice) {
@@ -80,7 +119,7 @@
             label->raise();
         }
         // Starting a running timer begins its interval anew, so a second notice within the five
-        // seconds is also shown for the full time.
+        // seconds is also shown for the full time, unless it is clicked away.
         m_endsEarlyTimer.start();
     });
 }
